The read tests for PostgresBlobStore prove less than they claim. The blob said to hold "any byte" is cut at its NUL byte before it is stored, so the rest is never read back. Mismatched blob rows differ only grossly from the right content, and reads are never made from several threads at once. We want blobs and roots compared over the full byte range, near-miss blob rows refused, replaced roots read back afresh, NUL bytes refused at either end of a root name too, and simultaneous readers sharing a small pool each getting their own answer. Current checks must stay.

The blob test passes the literal "segment bytes \x00\xff with any byte" straight to put_blob, which takes a std::string_view. Converting a plain literal to a view measures it up to its first NUL, so the view holds the 14 bytes of "segment bytes " and nothing after them. The expectation builds a std::string from the same literal and is cut in the same place. Both sides agree on 14 bytes, and the test passes without a NUL or a 0xff ever reaching the server.

With the length given explicitly, the same literal is 30 bytes: 14 before the NUL, the two special bytes, and 14 after them. A store that handled the column as a C string would pass today, because the stored value has no NUL in it. With the 30-byte value, the bytes after the NUL would be lost and the read could not succeed with the right content.

One corrected literal still covers only two unusual byte values, so I want a small generator as well. byte_run counts up from a starting value and wraps after 0xff, so a run of 256 holds all byte values once. A run of (1 << 20) + 1 bytes covers a blob far larger than the small texts used so far, and its length is not a round number. A single NUL byte is the smallest content that a text-minded reader would confuse with an empty blob, which the same test already treats as a separate case.

I check the size before the content, and compare the content with a plain equality inside EXPECT_TRUE. If a megabyte of binary differed, EXPECT_EQ would print both values into the failure output, which helps nobody. The size in the message is enough to tell which of the four contents failed.

The mismatch test has two rows: one with wholly different content and one under the upper-case spelling of the right digest. Both are worth keeping, but neither resembles the way real data goes wrong. I add five rows that start from the right bytes and are then spoiled: the last byte missing, one NUL too many, the last byte changed, the content cut at its NUL, and no bytes at all. The changed byte is safe to set to 'x', because the run ends in 0xff.

Each spoiled row needs its own id, since the key is the digest of the unspoiled bytes and put_row replaces a row with the same key. Putting the label in front of the run gives every case different content and therefore a different digest. The ids go into the list that the existing loop walks, so the near misses get the same three checks as the old cases: failure, a DigestMismatch carrying the requested id, and the exact message.

Roots are returned unchecked, so no digest would catch a damaged one, and the test has to compare the bytes itself. The table already has a value with a leading NUL, and I add a full 256-byte run beside it. The upper-case name is the one absent case that shows names are compared exactly. A shortened name, one with a trailing blank and one ending in a percent sign extend that to prefix, padding and pattern matching. None of them is a name that these tests write.

A root also differs from a blob in that it can be replaced under the same name. I want one store to read a root after each of several publishes, with versions that grow, shrink and become empty. For instance, a 5000-byte version is followed by "second", and the read must give exactly those 6 bytes. The pool must still count one opened connection at the end, which shows that the later versions came over the connection that had read the earlier ones, not over a fresh one.

The NUL test for root names covers a NUL in the middle only. A trailing NUL is the sharper case, because "db:nul" plus a NUL is 7 bytes that a C string reader would take for the stored name. A leading NUL would turn the name into an empty one. The store's contract is to refuse a name holding a NUL anywhere, so the message is the same for all three names. Afterwards I read "db:nul" itself, which proves that the row was there to be found by mistake and that refusals leave the store usable.

Concurrency is the largest gap. The store is documented as safe for any number of calls from any thread, with copies sharing one pool. The open helper already takes a max_size, but the blob and root tests here call it without arguments and await one read at a time. A result delivered to the wrong reader, or a connection reused before its previous answer was consumed, would go unnoticed.

I use eight threads, each with its own copy of the store, and each reads its own blob, its own root, an absent blob and a mismatched blob for ten rounds. The contents differ in length and in the starting byte of their runs, so a swapped answer cannot look right. Mixing values, none and errors matters, because a failure belongs to the read that caused it and must not leak into a neighbour's. An atomic counter holds the threads back until all of them have started, so that they overlap instead of running one after another.

The limits are 1 and 3. With a limit of 1, eight readers have to queue for a single connection, and with 3 several statements run side by side while others wait. The pool holds at most max_size connections and reuses idle ones, so healthy connections should never lead it to open more than the limit in total. I therefore compare stats().opened with the limit from above only. The exact number for 3 depends on scheduling, and pinning it would make the test unreliable.

The alternative is to spawn the reads as runtime tasks and join them. Plain threads that call run_to_end are simpler, keep its timeout, and match the thread and atomic headers that are included already. An exception leaving a std::thread would end the whole process, so each thread catches it and records it in its own slot of a vector. GoogleTest then sees the failures on the main thread after the joins. All rows are written before any thread starts, since the test server helper may be used from one thread at a time.

A small answer helper turns a read's result into one text, with a prefix that separates a value, none and an error. It keeps an empty root distinct from an absent one, which matters for the empty version in the publish test, and it lets the threaded checks compare in one step. The older tests keep their direct checks on ok() and has_value(). Besides the helpers, the opening comment and the one on open need a few words on what the tests now cover, and the includes need the headers for std::size_t and std::exception.

@@ -2,7 +2,8 @@
  * Checks what a store read returns for rows that are good, absent, mismatched or unreadable, by
  * writing them through the test server and reading them back through a PostgresBlobStore. Blob
  * reads must match their id, while root reads hand back the bytes as they are. Rows written to the
- * main tables are not deleted here, so reads that expect nothing use keys that no test writes. The
+ * main tables are not deleted here, so reads that expect nothing use keys that no test writes.
+ * Contents cover every byte value, and one test reads from several threads through a small pool. The
  * second fixture leads the store to unusual tables through the connection's search path.
  */
 #include "store/postgres_store.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,9 +31,24 @@
 
 std::string text(const SharedBytes& b) { return std::string(b.view()); }
 
+// `size` bytes that count up from `first` and wrap after 0xff, so that 256 of them in a row hold
+// every byte value, NUL included.
+std::string byte_run(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 256);
+  return bytes;
+}
+
+// What a read gave, as one text to compare; the prefix keeps an empty value apart from none.
+std::string answer(const BytesResult& got) {
+  if (!got.ok()) return "error: " + got.error().display();
+  return got->has_value() ? "some: " + text(**got) : "none";
+}
+
 class PostgresStoreTest : public PostgresTest {
  protected:
-  // A store over the test server; `extra` is appended to the connection string.
+  // A store over the test server; `extra` is appended to the connection string, and `max_size`,
+  // when not 0, caps the connections of its pool.
   PostgresBlobStore open(std::string_view extra = {}, std::size_t max_size = 0) {
     auto store = tolvek_test::run_to_end(PostgresBlobStore::async_connect_existing(
         server().conninfo() + std::string(extra), {.max_size = max_size}));
@@ -43,13 +61,24 @@
 
 TEST_F(PostgresStoreTest, GetReturnsVerifiedBlobsAndNoneWhenAbsent) {
   PostgresBlobStore store = open();
-  const BlobId id = server().put_blob("segment bytes \x00\xff with any byte");
   const BlobId empty = server().put_blob("");
 
-  auto got = tolvek_test::run_to_end(store.async_get(id));
-  ASSERT_TRUE(got.ok()) << got.error();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ(text(**got), std::string("segment bytes \x00\xff with any byte"));
+  // The explicit length of 30 keeps the bytes from the NUL on, which a plain literal would lose.
+  const std::string contents[] = {
+      std::string("segment bytes \x00\xff with any byte", 30),
+      std::string(1, '\0'),
+      byte_run(256),
+      byte_run((1 << 20) + 1),
+  };
+  for (const std::string& want : contents) {
+    const BlobId id = server().put_blob(want);
+    auto got = tolvek_test::run_to_end(store.async_get(id));
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(got->has_value());
+    ASSERT_EQ((*got)->size(), want.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(text(**got) == want) << "blob of " << want.size() << " bytes";
+  }
 
   // An empty blob is a value of length zero, distinct from the empty optional of a missing row.
   auto got_empty = tolvek_test::run_to_end(store.async_get(empty));
@@ -77,7 +106,23 @@
   const BlobId upper_id = *BlobId::from_hex(upper);
   server().put_row("tolvek_blobs", upper, "upper");
 
-  for (const BlobId& id : {asked, upper_id}) {
+  std::vector<BlobId> refused = {asked, upper_id};
+  // Rows that are nearly right: each is stored under the digest of its bytes as they were before
+  // `change`. The label gives every case an id of its own.
+  const auto put_spoiled = [&](const std::string& label, auto change) {
+    std::string bytes = label + '\0' + byte_run(256);
+    const BlobId id = digest(as_bytes(bytes));
+    change(bytes);
+    server().put_row("tolvek_blobs", id.hex(), bytes);
+    refused.push_back(id);
+  };
+  put_spoiled("last byte missing", [](std::string& b) { b.pop_back(); });
+  put_spoiled("one byte too many", [](std::string& b) { b.push_back('\0'); });
+  put_spoiled("last byte changed", [](std::string& b) { b.back() = 'x'; });
+  put_spoiled("cut at the NUL", [](std::string& b) { b.resize(b.find('\0')); });
+  put_spoiled("no bytes at all", [](std::string& b) { b.clear(); });
+
+  for (const BlobId& id : refused) {
     auto got = tolvek_test::run_to_end(store.async_get(id));
     ASSERT_FALSE(got.ok()) << id;
     EXPECT_EQ(got.error(), StoreError(StoreError::DigestMismatch{id}));
@@ -92,6 +137,7 @@
   const std::string odd = "db:it's \"quoted\"; DROP TABLE tolvek_roots; --\\ é";
   server().put_root("db:roots-test", "line one\nline two\n");
   server().put_root("db:roots-empty", "");
+  server().put_root("db:roots-bytes", byte_run(256));
   // The explicit length of 15 (2 control bytes and 13 characters) keeps the leading zero byte, at
   // which a plain C string would already end.
   server().put_root(odd, std::string("\x00\x01 not a record", 15));
@@ -105,7 +151,12 @@
       {"db:roots-empty", ""},
       {odd, std::string("\x00\x01 not a record", 15)},
       {"db:never-published", std::nullopt},
-      {"DB:ROOTS-TEST", std::nullopt},  // names are compared exactly
+      {"db:roots-bytes", byte_run(256)},
+      // Names are compared exactly: no case folding, prefix, padding or pattern.
+      {"DB:ROOTS-TEST", std::nullopt},
+      {"db:roots-tes", std::nullopt},
+      {"db:roots-test ", std::nullopt},
+      {"db:roots-%", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = tolvek_test::run_to_end(store.async_get_root(c.name));
@@ -117,16 +168,90 @@
   }
 }
 
+TEST_F(PostgresStoreTest, GetRootFollowsEachPublish) {
+  PostgresBlobStore store = open();
+  // The versions shrink as well as grow, so bytes left over from an earlier one would show.
+  const std::string versions[] = {"first", byte_run(5000), "second", "", byte_run(300, 128)};
+  for (const std::string& want : versions) {
+    server().put_root("db:republished", want);
+    EXPECT_EQ(answer(tolvek_test::run_to_end(store.async_get_root("db:republished"))), "some: " + want);
+  }
+  // All versions were read over the same connection.
+  EXPECT_EQ(store.pool()->stats().opened, 1u);
+}
+
 TEST_F(PostgresStoreTest, RootNameWithNulIsRefusedNotTruncated) {
   PostgresBlobStore store = open();
   server().put_root("db:nul", "must not be returned for another name");
-  // 12 bytes: 6 for "db:nul", the NUL and 5 for "other". Read as a C string, the name would end
-  // after 6 and match the row stored above.
-  auto got = tolvek_test::run_to_end(store.async_get_root(std::string("db:nul\0other", 12)));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(
-      got.error().display(),
-      "PostgreSQL store failed: query parameter contains a NUL byte, which PostgreSQL text cannot hold");
+  // Read as C strings, the first two names would end after the 6 bytes of "db:nul" and match the
+  // row stored above, and the third would be empty.
+  const std::string names[] = {std::string("db:nul\0other", 12), std::string("db:nul\0", 7),
+                               std::string("\0db:nul", 7)};
+  for (const std::string& name : names) {
+    auto got = tolvek_test::run_to_end(store.async_get_root(name));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(
+        got.error().display(),
+        "PostgreSQL store failed: query parameter contains a NUL byte, which PostgreSQL text cannot hold");
+  }
+  // The row was there to be found, and the store still works after the refusals.
+  EXPECT_EQ(answer(tolvek_test::run_to_end(store.async_get_root("db:nul"))),
+            "some: must not be returned for another name");
+}
+
+TEST_F(PostgresStoreTest, ConcurrentReadsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 10;
+  // All rows are written before a thread starts, as server() is for one thread at a time. They
+  // differ in length and content, so an answer given to the wrong reader shows.
+  std::vector<BlobId> ids;
+  std::vector<std::string> blobs, names, roots;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    blobs.push_back("concurrent blob " + std::to_string(i) + byte_run(1000 * (i + 1), i));
+    ids.push_back(server().put_blob(blobs[i]));
+    names.push_back("db:concurrent-" + std::to_string(i));
+    roots.push_back("concurrent root " + std::to_string(i) + byte_run(100 * (i + 1), i));
+    server().put_root(names[i], roots[i]);
+  }
+  const BlobId absent = digest(as_bytes("never stored, read concurrently"));
+  const BlobId bad = digest(as_bytes("concurrent mismatch"));
+  server().put_row("tolvek_blobs", bad.hex(), "other concurrent content");
+
+  // With a limit of 1 the readers queue for one connection; with 3 some statements overlap.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    const PostgresBlobStore store = open({}, limit);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::string> failures(kThreads);  // each thread writes its own element
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        // An exception leaving the thread would end the process, so it is recorded instead.
+        try {
+          const PostgresBlobStore copy = store;  // copies share the pool
+          const auto check = [&](const char* what, const BytesResult& got, const std::string& want) {
+            const std::string have = answer(got);
+            if (have != want) failures[i] = std::string(what) + " gave " + have.substr(0, 100);
+          };
+          for (int round = 0; round < kRounds && failures[i].empty(); ++round) {
+            check("own blob", tolvek_test::run_to_end(copy.async_get(ids[i])), "some: " + blobs[i]);
+            check("own root", tolvek_test::run_to_end(copy.async_get_root(names[i])), "some: " + roots[i]);
+            check("absent blob", tolvek_test::run_to_end(copy.async_get(absent)), "none");
+            check("mismatched blob", tolvek_test::run_to_end(copy.async_get(bad)),
+                  "error: blob content did not match digest " + bad.hex());
+          }
+        } catch (const std::exception& e) {
+          failures[i] = std::string("exception: ") + e.what();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(failures[i], "") << "thread " << i << ", limit " << limit;
+    }
+    EXPECT_LE(store.pool()->stats().opened, limit);
+  }
 }
 
 // Tables the transactor never makes, each in its own schema that the
